The shortcut test presses Ctrl+S with no data file and again with one open, then stops. It does not check that Save becomes unavailable again once the file is gone, or that a window's own enabling rule counts. It also leaves out which Save handler runs first, and what happens when the handler throws. MenuBinding promises all of this, and users reach it by keyboard, so a regression could pass unnoticed. Please cover these cases through real Ctrl+S key presses. Keep the present checks, and do not let handlers or windows from one test disturb another.

The present shortcut test registers one application handler for FileSave, puts the menu bar into a local QMainWindow, activates it and presses Ctrl+S twice. With App::CurrentPage untouched, saves stays 0. With App::CurrentPage set to 1, saves becomes 1. That proves that a stale disabled state does not block the shortcut, but it says nothing about the opposite direction.

The opposite direction matters just as much. MenuBinding documents that every item returns to its auto-enable state before a shortcut is matched, and that enable handlers then enable further items. If that return to the start state were lost, Save would remain available after the file is gone. The present test would still pass, because it ends right after the item is enabled.

The same contract has three more parts that a key press can exercise. The front window's handler runs before the application's, and the application's runs only if the window has none or its handler answers false. The front window can also enable items through its own enable handler. Finally, an exception escaping a handler goes to App::Event_UnhandledException and the program keeps running. I want each of these checked through Ctrl+S and not through MenuBinding::Run, because a direct call would skip the shortcut matching and the enabling that precedes it.

Several tests now need an active window with the menu bar, and this is where ownership becomes important. MainMenuBar::Instance() returns the one bar, and the main window that takes it becomes its owner. A local window therefore destroys the bar when the test body ends. That is harmless while a single test does it, but with four such tests the later ones would depend on Instance() making a new bar after the old one is deleted, and on that new bar being set up fully. It may well do so, but I do not want these tests to rest on it.

So I keep one window for the whole suite in a static std::unique_ptr, created by the first test that asks for it. Detaching the bar from each window before the window dies would be the alternative, but every test would then have to remember that step, even when an assertion ends it early. The shared window has to be destroyed while the application still exists, so TearDownTestSuite resets the pointer. Google Test calls that function inside RUN_ALL_TESTS, and main returns only afterwards.

A shared window must not carry state from one test to the next. The bindings are the only thing that these tests attach to it, and TearDown already calls MenuBinding::Clear(), which drops every binding, including those of windows. This call becomes more important than before, because a window handler no longer ends with its window at the end of the test body. The comment there speaks of a single shortcut test with a single handler, so I reword it for several tests and mention the surviving window. App::ResetState() already follows and puts CurrentPage back.

The steps for showing and activating move into ShowMenuWindow, together with the explanation of why activation matters. Without an active window, a check that Save does not run would pass for the wrong reason. The helper contains an ASSERT_TRUE, which leaves only the helper when it fails, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test as well. PressSave holds the key press, since it now occurs many times with the same arguments.

In the existing test I set CurrentPage back to 0 after the successful save and press Ctrl+S a third time. The values of saves after the three presses are 0, 1 and 1. At present the sequence ends at 0 and 1, so an implementation that only ever enables items would pass today and would give 2 at the new third check.

For the window's enable handler I leave CurrentPage at 0, so the application has no reason to enable Save. The handler calls EnableItem only while a local flag, allowed, is true. I press once with the flag false, once with it true and once with it false again, and expect 0, 1 and 1. The first press shows that the window's handler is really the cause of the second result, and the third shows that its effect does not stick.

For the order of handlers I record names in a QStringList instead of counting, because two counters could not show which handler ran first. While the window's handler answers true, one press must give only "window". When it answers false, the next press must give "window" followed by "application". The list is cleared between the presses, so each expectation describes one key press alone.

For the exception case the handler increments saves and throws a RuntimeException with the text "Save failed" on the first press only. A ScopedScriptedInteraction records the error. After the first press I expect exactly one error with the message "Unhandled Exception: RuntimeException - Save failed", which is the form I expect from App::Event_UnhandledException for this class. After the second press saves must be 2 and the number of errors must still be 1, which shows that the shortcut survives the failure. I do not check the error code, because I have no firm ground for how the number 3 given to the exception is reported.

Two things remain to be considered. The shared window stays shown between tests, which I accept on purpose: hiding and reactivating it would add a round trip through the window system each time, and activate returns at once if the window is already the active one. TearDownTestSuite also needs a Google Test version that knows this name, which the project probably has, since any reasonably recent release does. The only additional header is memory, for the pointer.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 class ThrowingWidget final : public QWidget
@@ -38,6 +40,13 @@
 class ApplicationEventsTest : public ::testing::Test
 {
 protected:
+    // The window that carries the menu bar. It owns the bar, and there is only one bar, so the
+    // shortcut tests share the window instead of each destroying the bar with a window of its own.
+    static inline std::unique_ptr<QMainWindow> window;
+
+    // The window must be gone before main destroys the application.
+    static void TearDownTestSuite() { window.reset(); }
+
     void SetUp() override
     {
         App::ResetState();
@@ -46,11 +55,28 @@
     }
     void TearDown() override
     {
-        // The shortcut test registers a handler that holds a reference to a local of its body.
-        // That local is gone by now, so the handler must not stay registered for a later test.
+        // The shortcut tests register handlers that hold references to locals of their bodies.
+        // Those locals are gone by now, but the shared window is not, so neither its handlers nor
+        // the application's may stay registered for a later test.
         MenuBinding::Clear();
         App::ResetState();
     }
+
+    // Makes the window with the menu bar the active one. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void ShowMenuWindow()
+    {
+        if (!window) {
+            window = std::make_unique<QMainWindow>();
+            window->setMenuBar(MainMenuBar::Instance());
+        }
+        window->show();
+        // Shortcuts reach only the active window. Without activation a check that Save does not
+        // run would pass for the wrong reason, since no key press could trigger Save.
+        TestWindows::activate(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    static void PressSave() { QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier); }
 };
 
 } // namespace
@@ -85,21 +111,86 @@
 {
     int saves = 0;
     MenuBinding::AddAppHandler(QStringLiteral("FileSave"), [&saves] { return ++saves > 0; });
-    QMainWindow window;
-    window.setMenuBar(MainMenuBar::Instance());
-    window.show();
-    // Shortcuts reach only the active window. Without activation the first check below would pass
-    // for the wrong reason, since no key press could trigger Save.
-    TestWindows::activate(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(ShowMenuWindow());
 
     // No data file: Save stays unavailable.
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    PressSave();
     EXPECT_EQ(saves, 0);
     // A file is open: Save is available, without any menu having been opened.
     App::CurrentPage = 1;
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(saves, 1);
+    PressSave();
+    EXPECT_EQ(saves, 1);
+    // The file is gone again: the earlier enabling must not linger.
+    App::CurrentPage = 0;
+    PressSave();
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(ApplicationEventsTest, AShortcutSeesTheFrontWindowsEnabling)
+{
+    int saves = 0;
+    bool allowed = false;
+    MenuBinding::AddAppHandler(QStringLiteral("FileSave"), [&saves] { return ++saves > 0; });
+    ASSERT_NO_FATAL_FAILURE(ShowMenuWindow());
+    MenuBinding::SetWindowEnableHandler(window.get(), [&allowed] {
+        if (allowed)
+            MainMenuBar::Instance()->EnableItem(QStringLiteral("FileSave"));
+    });
+
+    // No data file is open throughout, so only the window can make Save available.
+    PressSave();
+    EXPECT_EQ(saves, 0);
+    allowed = true;
+    PressSave();
+    EXPECT_EQ(saves, 1);
+    allowed = false;
+    PressSave();
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(ApplicationEventsTest, AShortcutRunsTheFrontWindowsHandlerFirst)
+{
+    QStringList ran;
+    bool windowHandlesIt = true;
+    MenuBinding::AddAppHandler(QStringLiteral("FileSave"), [&ran] {
+        ran << QStringLiteral("application");
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(ShowMenuWindow());
+    MenuBinding::AddWindowHandler(window.get(), QStringLiteral("FileSave"), [&ran, &windowHandlesIt] {
+        ran << QStringLiteral("window");
+        return windowHandlesIt;
+    });
+    App::CurrentPage = 1;
+
+    PressSave();
+    EXPECT_EQ(ran, QStringList({QStringLiteral("window")}));
+    // A window handler that answers false passes the command on to the application.
+    windowHandlesIt = false;
+    ran.clear();
+    PressSave();
+    EXPECT_EQ(ran, QStringList({QStringLiteral("window"), QStringLiteral("application")}));
+}
+
+TEST_F(ApplicationEventsTest, AnExceptionInAMenuHandlerIsShownAndTheShortcutStillWorks)
+{
+    ScopedScriptedInteraction user;
+    int saves = 0;
+    // As with the widget above, the failing call is counted too.
+    MenuBinding::AddAppHandler(QStringLiteral("FileSave"), [&saves] {
+        if (++saves == 1)
+            throw RuntimeException(QStringLiteral("Save failed"), 3);
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(ShowMenuWindow());
+    App::CurrentPage = 1;
+
+    PressSave();
+    ASSERT_EQ(user->errors.size(), 1);
+    EXPECT_EQ(user->errors[0].message, QStringLiteral("Unhandled Exception: RuntimeException - Save failed"));
+    PressSave();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(user->errors.size(), 1);
 }
 
 int main(int argc, char **argv)
